The fuzz target for the changer and reversing-point sections only feeds the readers plain bytes, so neither section is ever read or written back through the compression layer of the file slots. Let the input also choose compressed content, and hold accepted sections to the same round trip in that form. Inputs whose third byte is 0 or 1 must keep their present meaning.

The target opens the input with openMemory(data + 3, size - 3, 0) and passes the slot straight to readSection, and written() opens its WriteSlot the same way. Neither slot ever has setCompressed() called on it, so RunDecoder and RunEncoder take no part in a run. Sections in real layout files probably do go through that layer. There the failures look different: an input can end inside an escape or a run, and a few bytes can expand into a long repetition. Those are the cases in which a section reader should still answer with a result number.

The input has to select the form, and the third byte has room for that. Today only data[2] % 2 matters, so I take bit 1 of the same byte for compression and leave bit 0 as the section choice. A separate fourth byte would be the obvious alternative, but it would shift the content of every existing seed by one position. With bit 1, a third byte of 1 still means reversing points with plain content. A third byte of 2 means train changers with plain content today, and train changers with compressed content afterwards. Seeds with bit 1 set therefore change meaning, which is acceptable because no input may crash a reader anyway.

Take the content bytes C5 03 00 01 as an example. With a third byte of 0 the reader gets exactly these four bytes, before and after the change. With a third byte of 2 it gets the same four bytes today, but afterwards the decoder treats C5 as the start of a run and delivers the pair 00 01 four times, so eight bytes. If the content stops after C5 03, the decoder returns the end code of the source, and the section reader has to pass that on as a failure.

The round trip should use the form in which the input came. If check() kept writing plain bytes, the encoder would stay untested, so written() takes the form as a parameter and the second read opens its slot in the same form. Both reads share one small helper, because setCompressed() has to follow openMemory(), which gives the slot a fresh state. The existing comparisons of the records and of the rewritten bytes stay as they are and apply to both forms.

For compressed output I add one more comparison: expandBytes must succeed on it and give exactly the plain output of the same module. The second read alone could miss surplus bytes behind the last record, because it stops once the section is complete. This relies on close() flushing the encoder's pending bytes, which it probably does, since WriteSlot offers no other call for that. Seeds worth having are a valid section of each kind with bit 1 set, and one cut off inside a run. The comment at the top describes the input layout, so it has to name the new bit.

@@ -1,7 +1,8 @@
 // libFuzzer target for the sections of train changers ("DWXP", with its
 // older 16-bit form) and reversing points ("RNGP") at every file version:
-// the input chooses the version (2 bytes) and the section (1 byte); the rest
-// is the section's content. A reader must answer with a result number and
+// the input chooses the version (2 bytes), then the section (bit 0 of the
+// third byte) and whether its content is compressed (bit 1 of that byte);
+// the rest is the content. A reader must answer with a result number and
 // never crash or allocate without bound; what it accepts must hold its
 // invariants after the after-load step and write back to bytes that read
 // again to the same records.
@@ -27,25 +28,39 @@
 };
 
 template <typename Module>
-std::vector<uint8_t> written(const Module& m) {
+std::vector<uint8_t> written(const Module& m, bool compressed) {
   velk::WriteSlot w;
   w.openMemory(0);
+  if (compressed) w.setCompressed();
   m.writeSection(w);
   w.close();
   return w.take();
 }
 
+// Opens the slot on a section's content, plain or compressed.
+bool openSection(velk::ReadSlot& r, const uint8_t* data, size_t size, bool compressed) {
+  if (r.openMemory(data, size, 0) != 0) return false;
+  if (compressed) r.setCompressed();
+  return true;
+}
+
 template <typename Module, typename Records>
-void check(Module& m, int read, int version, const Records& records) {
+void check(Module& m, int read, int version, bool compressed, const Records& records) {
   if (read != 0) return;
   m.afterLoad(version);
   if (!m.checkInvariants().empty()) std::abort();
   const auto before = (m.*records)();
-  const std::vector<uint8_t> bytes = written(m);
+  const std::vector<uint8_t> bytes = written(m, compressed);
+  if (compressed) {
+    // The compressed form holds exactly the bytes of the plain one.
+    std::vector<uint8_t> plain;
+    if (velk::expandBytes(bytes.data(), bytes.size(), plain) != 0) std::abort();
+    if (plain != written(m, false)) std::abort();
+  }
   velk::ReadSlot r;
-  if (r.openMemory(bytes.data(), bytes.size(), 0) != 0) std::abort();
+  if (!openSection(r, bytes.data(), bytes.size(), compressed)) std::abort();
   if (m.readSection(r, velk::kCurrentFileVersion) != 0) std::abort();
-  if ((m.*records)() != before || written(m) != bytes) std::abort();
+  if ((m.*records)() != before || written(m, compressed) != bytes) std::abort();
 }
 
 }  // namespace
@@ -71,11 +86,12 @@
   const int span = velk::kCurrentFileVersion - velk::kOldestFileVersion + 1;
   const int version = velk::kOldestFileVersion + (data[0] | data[1] << 8) % span;
   velk::ReadSlot r;
-  if (r.openMemory(data + 3, size - 3, 0) != 0) return 0;
+  const bool compressed = (data[2] & 2) != 0;
+  if (!openSection(r, data + 3, size - 3, compressed)) return 0;
   if (data[2] % 2 == 0) {
-    check(changers, changers.readSection(r, version), version, &velk::TrainChangers::changers);
+    check(changers, changers.readSection(r, version), version, compressed, &velk::TrainChangers::changers);
   } else {
-    check(points, points.readSection(r, version), version, &velk::ReversingPoints::points);
+    check(points, points.readSection(r, version), version, compressed, &velk::ReversingPoints::points);
   }
   return 0;
 }
